The line-21 walk handles a wrong turn badly. If the click on the chooser opens a different screen than expected, or the steps for a screen do not close it, the modal screen stays up and the test hangs instead of failing. Steps whose screen never opens can still fire on a later screen. We want the walk to end by itself in these cases and to say which screen was wrong, left open or never opened. The volume steps should also read in the order the screens open, and the walking itself should have tests.

The walk from the chooser depends on `onNextScreen`, which queues a zero timer and then lets the caller click the button that opens a modal screen. The timer fires in that screen's event loop and runs the steps on whatever `QApplication::activeModalWidget()` returns. While every screen is the expected one and every exit button works, this is enough. The weakness is what happens when something goes wrong.

Each group of steps starts with a `QCOMPARE` on the object name, inside a lambda. When `QCOMPARE` fails it records the failure and returns, but it returns only from the lambda. The button that closes the screen is at the end of the same lambda, so it is never clicked. The modal screen stays up, and the `click` that opened it never returns.

Take the weight report as an example. Suppose the chooser opens a screen named `volume21` where `report21` is expected. Under the present lines the comparison fails, `Command1` is never pressed, and `click(chooser, "next")` waits in the event loop for good. The check on `reports_.size()` that follows is never reached. The name mismatch is recorded, but the run only ends when something outside the test stops it.

A missing exit button has the same result with even less to go on. `click` goes through `child`, which only prints a warning when no such name exists. The lambda then ends normally with the screen still open, and no check has failed at all.

The opposite case is a click that opens nothing. The timer belongs to nobody, so it stays queued after the click has returned and fires in whichever event loop runs next. If a modal screen is active there, the steps run on that screen. The volume steps capture the test's locals by reference, so a late run is a poor thing to allow even though the name check normally stops it first.

I want a small class, `ScreenWalk`, that holds the expected screens in the order they open, each with its name and its steps. The comparison of names moves out of the steps and into the class. The class notes what went wrong as text and does not leave through a test macro, and the test compares `problems()` with an empty list once the outermost click has returned. At that point a failing `QCOMPARE` leaves the test function itself, which is what the macro is meant to do.

I considered keeping `onNextScreen` and only closing the screen after `act` returns. That removes the hang, but a screen with a missing exit button would then be closed quietly and the test could pass. Closing has to go together with a recorded problem. It would also leave the stray timer as it is, and the three levels of nesting in the volume steps.

For the timer, `clickToOpen` keeps a `QTimer` as a local variable. It lives exactly as long as the click, so steps whose screen does not open cannot run later. The call also remembers the modal widget that was active before the click and ignores it when the timer fires. That matters for the inner screens: when `VC` is clicked, the volume screen is already the active modal widget. The timer repeats until it finds a new screen, and it is stopped before the steps run, because those steps can start event loops of their own in which it would fire again.

When a screen arrives, the class takes the next expected entry and advances its position before it runs the steps. This order is needed because the steps for `volume21` call `clickToOpen` themselves, and that inner call must find `mix_2_21` next. If the names differ, the steps are skipped, since pressing buttons by name on an unknown screen helps nobody. If the names match and the screen is still visible after its steps, that is noted as well. In both cases a screen that is still visible is then closed.

Closing needs some care. The program's `Screen` base class ignores Esc and the window manager's close request and is left through `finish`, so a plain `close()` would not do for it. `finish` is public, and I call it after a `qobject_cast<Screen *>`. Any other modal widget gets `close()`. This needs the header `frame/Screen.h`.

With the same wrong screen as before, the new walk notes "volume21 opened in place of report21" and closes that screen. The click returns, and the comparison of `problems()` fails with that text. If instead `VC` opens nothing, the volume steps go on to `Command3`, and the list reads "mix_2_21 did not open" and "mix_3_21 did not open". The second entry is a consequence of the first, but it shows how far the walk got.

The steps for `volume21`, `mix_2_21` and `mix_3_21` can now stand one after the other, because each is registered up front. What they do stays the same: the four gravities are typed with the same values, the new ratio is still 1.2 times `original`, and the buttons are pressed in the same order. The name checks are not lost either, since every expected name goes into `expect`. The one stricter point is that a screen must be closed by the time its steps end. For `mix_2_21`, whose steps press no exit button, this means it closes within the click on `next`. It very probably does so, because its steps end with that click and the click on `Command3` has to wait for it.

The walking code is now worth testing on its own, because its failure paths do not run when the program is healthy. I build an outer and an inner `Screen` with a button each and let a data table choose what the inner button opens and whether the step closes it. The four rows are the good case, a screen left open, a wrong screen and no screen, each with the exact list of problems. Every row also checks that the outer steps continue after the inner click and that both screens are closed at the end.

In a healthy run the existing test should behave as before, and its checks on texts, reports and errors stay. The two new comparisons of `problems()` come directly after the outermost clicks, ahead of the checks that follow there. A wrong or missing screen is therefore named first, before an empty `p1` or a short `reports_` gives a less direct hint.

@@ -1,10 +1,10 @@
 /*
  * Walks one formula through the line-21 screens by pressing their real widgets, against a live
- * server fixture. Modal screens hold up the click that opens them, so the steps for a screen are
- * queued before that click and run inside its event loop; the volume steps nest three deep this
- * way. Hooks installed once catch printed reports and message dialogs in members, in order of
- * arrival. The nested steps copy screen texts into locals, and most checks on those wait until the
- * screens have closed again.
+ * server fixture. Modal screens hold up the click that opens them, so a ScreenWalk is told the
+ * steps for each screen before that click and runs them inside the screen's event loop. It closes
+ * screens that are wrong or left open and notes them, so that a failure ends the test. Hooks
+ * installed once catch printed reports and message dialogs in members, in order of arrival. The
+ * steps copy screen texts into locals, and the checks wait until the screens have closed again.
  */
 #include "Screens.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include "formula/InputScreen.h"
 #include "frame/Login.h"
 #include "frame/MessageDialogs.h"
+#include "frame/Screen.h"
 #include "frame/ScreenRegistry.h"
 #include "frame/SeriesTable.h"
 #include "frame/Session.h"
@@ -34,19 +35,10 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
-
-// Acts on the next screen that a handler opens modally, once it is shown.
-void onNextScreen(std::function<void(QWidget *)> act) {
-    // The zero timer fires when an event loop next runs, which is the loop of the modal screen
-    // about to open. So this must be called before the click that opens it. With no modal screen
-    // active, act is not run and the caller's locals keep their starting values.
-    QTimer::singleShot(0, [act] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            act(w);
-    });
-}
 
 // Looks through the whole widget tree by object name. The result is null when nothing matches, so
 // callers that use it directly rely on the name being there.
@@ -68,6 +60,72 @@
     auto *l = child<QLabel>(w, name);
     return l ? l->text() : QString();
 }
+
+// Walks through screens that handlers open modally, with the steps for each screen given in the
+// order the screens open. A check failing inside a step would leave only that step, with the screen
+// still up and the click that opened it still waiting. So the walk compares the names itself,
+// closes what is left open and keeps what went wrong for the test to check after the click.
+class ScreenWalk {
+public:
+    void expect(const QString &screen, std::function<void(QWidget *)> act) {
+        steps_.push_back({screen, std::move(act)});
+    }
+
+    // Clicks a button that should open the next expected screen; returns when the click does.
+    void clickToOpen(QWidget *w, const char *name) {
+        QWidget *before = QApplication::activeModalWidget();
+        // Fires inside the event loop of the screen that opens. The timer ends with this call, so
+        // steps whose screen never opens cannot act on a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget *screen = QApplication::activeModalWidget();
+            if (!screen || screen == before)
+                return;
+            timer.stop();
+            visit(screen);
+        });
+        timer.start(0);
+        click(w, name);
+    }
+
+    // What went wrong so far, then the expected screens that have not opened.
+    QStringList problems() const {
+        QStringList all = problems_;
+        for (size_t i = next_; i < steps_.size(); ++i)
+            all << QStringLiteral("%1 did not open").arg(steps_[i].screen);
+        return all;
+    }
+
+private:
+    struct Step {
+        QString screen;
+        std::function<void(QWidget *)> act;
+    };
+
+    void visit(QWidget *screen) {
+        const QString name = screen->objectName();
+        // Moves on before acting, because the steps can open the next screen from this one.
+        const Step step = next_ < steps_.size() ? steps_[next_++] : Step{"no screen", {}};
+        if (name != step.screen) {
+            problems_ << QStringLiteral("%1 opened in place of %2").arg(name, step.screen);
+        } else {
+            step.act(screen);
+            if (screen->isVisible())
+                problems_ << QStringLiteral("%1 was left open").arg(name);
+        }
+        if (!screen->isVisible())
+            return;
+        // The program's screens ignore a close request and are left through finish.
+        if (auto *s = qobject_cast<Screen *>(screen))
+            s->finish();
+        else
+            screen->close();
+    }
+
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    QStringList problems_;
+};
 
 // The two searches differ on purpose in case: "nan" is refused in any case, "inf" only in lower
 // case, so a text with "Info" passes while one with "info" does not.
@@ -87,6 +145,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void walkNotesProblems_data();
+    void walkNotesProblems();
     void calculateToThinner_data();
     void calculateToThinner();
 
@@ -120,6 +180,55 @@
     ChooserScreen::closeAll();
     reports_.clear();
     messages_.clear();
+}
+
+void TestLine21Server::walkNotesProblems_data() {
+    // The name of the screen that the inner button opens; blank opens none.
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("as expected") << "inner" << true << QStringList();
+    QTest::newRow("left open") << "inner" << false << QStringList{"inner was left open"};
+    QTest::newRow("wrong screen") << "other" << true
+                                  << QStringList{"other opened in place of inner"};
+    QTest::newRow("no screen") << "" << true << QStringList{"inner did not open"};
+}
+
+void TestLine21Server::walkNotesProblems() {
+    QFETCH(QString, opened);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, problems);
+    QWidget main;
+    main.show();
+    Screen outer(&main);
+    outer.setObjectName("outer");
+    Screen inner(&outer);
+    inner.setObjectName(opened);
+    QPushButton toOuter(&main);
+    toOuter.setObjectName("toOuter");
+    connect(&toOuter, &QPushButton::clicked, &outer, [&] { outer.run(); });
+    QPushButton toInner(&outer);
+    toInner.setObjectName("toInner");
+    connect(&toInner, &QPushButton::clicked, &inner, [&] {
+        if (!opened.isEmpty())
+            inner.run();
+    });
+
+    ScreenWalk walk;
+    bool wentOn = false;
+    walk.expect("outer", [&](QWidget *w) {
+        walk.clickToOpen(w, "toInner");
+        wentOn = true;
+        outer.finish();
+    });
+    walk.expect("inner", [&](QWidget *) {
+        if (closes)
+            inner.finish();
+    });
+    walk.clickToOpen(&main, "toOuter");
+    QCOMPARE(walk.problems(), problems);
+    QVERIFY(wentOn);
+    QVERIFY(!outer.isVisible() && !inner.isVisible());
 }
 
 void TestLine21Server::calculateToThinner_data() {
@@ -192,14 +301,15 @@
     QCOMPARE(chooser->findChild<QPushButton *>("next")->text(), QStringLiteral("Report"));
     // Prints once with the kind selected on opening and once after Option2, which gives
     // report21_en and then chk21_en. Command1 comes last so that the click on next can return.
-    onNextScreen([](QWidget *w) {
-        QCOMPARE(w->objectName(), QStringLiteral("report21"));
+    ScreenWalk reportWalk;
+    reportWalk.expect("report21", [](QWidget *w) {
         click(w, "REPORT");
         click(w, "Option2");
         click(w, "REPORT");
         click(w, "Command1");
     });
-    click(chooser, "next");
+    reportWalk.clickToOpen(chooser, "next");
+    QCOMPARE(reportWalk.problems(), QStringList());
     QCOMPARE(reports_.size(), size_t(2));
     QCOMPARE(reports_[0].name, QStringLiteral("report21_en"));
     QVERIFY(reports_[0].text().contains("Adjusted formula"));
@@ -212,40 +322,37 @@
     // Starts at -1 so that the check for more than zero rows also fails when the volume screen
     // never opened.
     int adjustedRows = -1;
-    onNextScreen([&](QWidget *volume) {
-        QCOMPARE(volume->objectName(), QStringLiteral("volume21"));
+    ScreenWalk volumeWalk;
+    volumeWalk.expect("volume21", [&](QWidget *volume) {
         p1 = text(volume, "p1");
         verdict = text(volume, "check");
         adjustedRows = child<QTableWidget>(volume, "Grid2")->rowCount();
-        // Queued before VC is clicked, since that click opens the gravities screen; Command3 is
-        // reached only once the inner screens are closed.
-        onNextScreen([&](QWidget *gravities) {
-            QCOMPARE(gravities->objectName(), QStringLiteral("mix_2_21"));
-            explanation = text(gravities, "explanation");
-            child<QLineEdit>(gravities, "P")->setText("1.2");
-            child<QLineEdit>(gravities, "H")->setText("1.05");
-            child<QLineEdit>(gravities, "S")->setText("0.9");
-            child<QLineEdit>(gravities, "Ha")->setText("0.87");
-            onNextScreen([&](QWidget *thinner) {
-                QCOMPARE(thinner->objectName(), QStringLiteral("mix_3_21"));
-                original = child<QLineEdit>(thinner, "original")->text();
-                click(thinner, "R1");
-                // Asks for a ratio a fifth above the original: 0.5 would be typed as 0.6000. The
-                // suggestion is read straight after, so it has to be worked out as the text
-                // changes.
-                const double raised = original.toDouble() * 1.2;
-                child<QLineEdit>(thinner, "new")->setText(QString::number(raised, 'f', 4));
-                suggest = child<QLineEdit>(thinner, "suggest")->text();
-                click(thinner, "Report2");
-                click(thinner, "exit");
-            });
-            click(gravities, "next");
-        });
-        click(volume, "VC");
+        // Opens the gravities screen; Command3 is reached only once the inner screens are closed.
+        volumeWalk.clickToOpen(volume, "VC");
         click(volume, "Command3");
     });
+    volumeWalk.expect("mix_2_21", [&](QWidget *gravities) {
+        explanation = text(gravities, "explanation");
+        child<QLineEdit>(gravities, "P")->setText("1.2");
+        child<QLineEdit>(gravities, "H")->setText("1.05");
+        child<QLineEdit>(gravities, "S")->setText("0.9");
+        child<QLineEdit>(gravities, "Ha")->setText("0.87");
+        volumeWalk.clickToOpen(gravities, "next");
+    });
+    volumeWalk.expect("mix_3_21", [&](QWidget *thinner) {
+        original = child<QLineEdit>(thinner, "original")->text();
+        click(thinner, "R1");
+        // Asks for a ratio a fifth above the original: 0.5 would be typed as 0.6000. The
+        // suggestion is read straight after, so it has to be worked out as the text changes.
+        const double raised = original.toDouble() * 1.2;
+        child<QLineEdit>(thinner, "new")->setText(QString::number(raised, 'f', 4));
+        suggest = child<QLineEdit>(thinner, "suggest")->text();
+        click(thinner, "Report2");
+        click(thinner, "exit");
+    });
     chooser->findChild<QRadioButton *>("Option2")->click();
-    click(chooser, "next");
+    volumeWalk.clickToOpen(chooser, "next");
+    QCOMPARE(volumeWalk.problems(), QStringList());
 
     QVERIFY(chooser && chooser->isVisible());
     // For the first row the text must begin with "Topcoat 7 : ", the trimmed hardener name and " =
